The alias file tests only probe the reader from the wrong side of its limits. Nothing shows that a file with exactly the permitted number of aliases and names, and the largest permitted count, is read and published without a fault. Reading through a documentation root that is held open is not tested either, nor are the rules for alias names and the alias file's name. Please cover these. Wherever the tests read the alias file directly, both ways of reading should be shown to agree, so that an off-by-one limit or a diverging reader is noticed.

The alias interface offers more than these tests exercise. It declares `readAliases` twice, once for a root given as a path and once for a `files::Folder` that is held open. It also declares `aliasFileName`, `isIdentifier`, `isDottedName` and the two limits `mostAliases` and `mostNamesOfAlias`. The direct readings in the tests all pass `root.path()`, so the overload for an open folder is never called on its own. It may be reached indirectly, but then a difference between the two would not be reported as such.

The second weakness is where the limits are probed. The row "too many aliases" builds a0 to a200, which is 201 aliases, and expects one fault and 200 aliases left. The row "too many names" gives one alias nine names and expects a fault that says "An alias has up to 8 names." Both rows sit one step beyond the limit. They say nothing about a file that is exactly at it.

That matters because the usual mistake with such a limit is a wrong comparison. Suppose the reader reported a fault as soon as an alias had eight names. The nine-name row would still see one fault with the expected text, and one alias left. With the new test, an alias with the names n0 to n7 has to come back whole and with an empty fault dump, so the same mistake fails at once.

The count has the same gap at its upper end. The row for a count of 0 already quotes the range, "it is from 1 to 4294967295", but no row goes beyond the top of it. I add a count of 4294967296, which must give that same range text and leave no alias, and I use 4294967295 as the count in the test at the limits. Together they fix the upper bound from both sides. The lower bound is already covered by the 0 row and by the sound aliases, one of which has a count of 1.

For the two overloads I consider a separate test that calls the folder version once with sound aliases. It would be short, but it would compare only the easy case, whereas a divergence is most likely in how faults are reported. I therefore prefer one helper, `readBothWays`, which reads by path and by open folder, expects equal aliases and equal fault dumps, and returns the result. The tests that now call `readAliases` directly go through it, so every faulty file they contain also checks the agreement.

The helper returns a small `Reading` with the optional aliases and the faults of the reading by path. Each of the two readings gets its own `FaultList`, because faults gathered into one list would double the count, and the check for exactly one fault per row would then fail for the wrong reason. In the tests that loop over rows, structured bindings keep the names `aliases` and `faults`, so the expectations there still read as they do now.

No existing expectation becomes weaker. The table still wants exactly one fault, the row's text, the word "aliases", the number of aliases left, and the same dump from `docset::validate`. The test for a missing file still distinguishes an empty `Aliases` from an empty optional, and it now checks the fault dump separately for the missing and the sound file. The test for other formats keeps its `value_or`, since its comment says that the reader may give either form there.

The broken file deserves a direct reading too. At present that test writes text that stops after "format" and looks at the log through `FileDocSource`. The interface promises nothing, after a fault, where the file as a whole is unusable, so I expect an empty optional and a fault that names demo.lookup.aliases.json. I place this before the `LogCapture` is made, so that the expectation of a single log text concerns only the product source.

The names need a table of their own. For each text it states whether the text may be an alias and whether it may be a full name, and it asks both the predicate and the reader. "matplotlib.pyplot" shows why two columns are needed: it is no identifier, so as an alias it is left out with a fault, but as a full name it is taken. "np" is accepted in both places.

The refused texts are chosen around the dots and the first character: an empty text, "1", "n p", "x..y", ".x", "x." and "x.1". The last one guards against a check that looks only at the first part of a dotted name. One more text has a letter outside ASCII, because the interface says that letters are those of ASCII. I leave out underscores, since nothing I rely on states the rule for them, and a test should not settle that by guessing.

Publishing has the same two sides. The existing loop refuses a bad alias, a bad name and a count of 0. I add an alias without names, 201 aliases, and an alias with nine names. `publishProduct` is documented to read back what it wrote before the manifest names it, so the faults that a reader reports should surface as a `PublishError` that mentions aliases.json. The loop also checks each time that the earlier product is still there.

The counterpart is a product at the limits, with 200 aliases of eight names each and the largest count. It has to be published and come back equal through both `readProduct` and `aliasesOfDemo`. This catches a writer and a reader that disagree about the limit, and also a count that is narrowed on its way into an image or out of it, since 4294967295 needs all 32 bits.

These cases need large inputs in two forms, as file text and as an `Aliases` value. I build the text with `numberedMembers`, which can be nested for names inside aliases, and the value with `numberedAliases`. Deriving one from the other would need a conversion that could hide a shared mistake, so I keep them independent. The sizes come from the interface's constants, while the fault texts in the table still spell out 200 and 8, so a silent change of either limit would fail there.

Finally, `aliasFileName` gets three expectations: the example that its comment gives, an edition name of the form demo-1, and `lookupPath` mapped to `aliasPath`. The last one ties the constant that these tests write to with the name that the library computes, including the locale folder. Only tests and their helpers change, so nothing alters for anyone who uses the library. The additional standard headers and the one for `files::Folder` are included directly because the helpers use them by name.

@@ -1,7 +1,10 @@
 // The file of aliases beside a lookup file: read, published, validated, compiled.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "docset/compile.hpp"
 #include "docset/publish.hpp"
 #include "docset/validate.hpp"
+#include "files/Folder.hpp"
 #include "host/docset/Sets.hpp"
 #include "support/Capture.hpp"
 
@@ -20,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using docimage::Aliases;
+using docset::aliasFileName;
+using docset::isDottedName;
+using docset::isIdentifier;
+using docset::mostAliases;
+using docset::mostNamesOfAlias;
 using docset::PublishError;
 using docset::publishProduct;
 using docset::readAliases;
@@ -45,6 +54,51 @@
     R"("np": {"numpy": 12}, "plt": {"matplotlib.pyplot": 7, "pylab": 1})";
 const Aliases readSoundAliases = {{u"np", {{u"numpy", 12}}},
                                   {u"plt", {{u"matplotlib.pyplot", 7}, {u"pylab", 1}}}};
+
+// The largest count that a name may have.
+constexpr std::uint32_t mostSeen = 4294967295U;
+
+// File text: `count` members, named `prefix` and a number from 0 on, each with this value.
+std::string numberedMembers(const std::string& prefix, std::size_t count,
+                            const std::string& value) {
+    std::string text;
+    for (std::size_t number = 0; number < count; ++number)
+        text += (number == 0 ? "\"" : ", \"") + prefix + std::to_string(number) + "\": " + value;
+    return text;
+}
+
+// The aliases a0, a1 and so on, each with the names n0, n1 and so on, all of them seen `seen`
+// times.
+Aliases numberedAliases(std::size_t aliasCount, std::size_t nameCount, std::uint32_t seen) {
+    const auto numbered = [](const std::string& prefix, std::size_t number) {
+        const std::string name = prefix + std::to_string(number);
+        return std::u16string(name.begin(), name.end());
+    };
+    Aliases::mapped_type names;
+    for (std::size_t number = 0; number < nameCount; ++number)
+        names.emplace(numbered("n", number), seen);
+    Aliases aliases;
+    for (std::size_t number = 0; number < aliasCount; ++number)
+        aliases.emplace(numbered("a", number), names);
+    return aliases;
+}
+
+struct Reading {
+    std::optional<Aliases> aliases;
+    std::vector<docset::Fault> faults;
+};
+
+// Reads the aliases of "demo" by the path of the root and through the root held open, and expects
+// the same aliases and faults of both.
+Reading readBothWays(const TempFolder& root) {
+    FaultList faultsByPath;
+    const auto byPath = readAliases(root.path(), lookupPath, faultsByPath.handler());
+    FaultList faultsByFolder;
+    const files::Folder folder(root.path());
+    EXPECT_EQ(readAliases(folder, lookupPath, faultsByFolder.handler()), byPath);
+    EXPECT_EQ(dump(faultsByFolder.all()), dump(faultsByPath.all()));
+    return {byPath, faultsByPath.all()};
+}
 
 // The aliases that a reader of the set at `root` has of the product "demo".
 Aliases aliasesOfDemo(const fs::path& root) {
@@ -66,23 +120,24 @@
 TEST(AliasFileTest, IsReadWhole) {
     const TempFolder root;
     writeSet(root, soundSet());
-    FaultList faults;
     // While no alias file exists, reading gives an empty Aliases and no fault, not an empty
     // optional.
-    EXPECT_EQ(readAliases(root.path(), lookupPath, faults.handler()), Aliases());
+    const Reading withoutFile = readBothWays(root);
+    EXPECT_EQ(withoutFile.aliases, Aliases());
+    // An empty fault list dumps to "".
+    EXPECT_EQ(dump(withoutFile.faults), "");
     root.write(aliasPath, fileWith(soundAliases));
-    EXPECT_EQ(readAliases(root.path(), lookupPath, faults.handler()), readSoundAliases);
-    // An empty fault list dumps to "".
-    EXPECT_EQ(dump(faults.all()), "");
+    const Reading withFile = readBothWays(root);
+    EXPECT_EQ(withFile.aliases, readSoundAliases);
+    EXPECT_EQ(dump(withFile.faults), "");
     // The reader through FileDocSource sees the same aliases that readAliases returns.
     EXPECT_EQ(aliasesOfDemo(root.path()), readSoundAliases);
 }
 
 TEST(AliasFileTest, EachFaultIsNamedAndLeftOut) {
-    std::string many;
-    // Builds aliases a0 to a200, 201 in all, one more than a product may have.
-    for (int number = 0; number < 201; ++number)
-        many += (number == 0 ? "" : ", ") + ("\"a" + std::to_string(number)) + "\": {\"b\": 1}";
+    // One alias more than a product may have, and one name more than an alias may have.
+    const std::string many = numberedMembers("a", mostAliases + 1, R"({"b": 1})");
+    const std::string manyNames = numberedMembers("n", mostNamesOfAlias + 1, "1");
     // Each row holds one fault and the number of aliases that survive once the faulty part is left
     // out; the other members stay, so for "n-p" only "a" is left.
     const struct {
@@ -98,9 +153,9 @@
         {"an alias without names", R"("a": {})", "An alias has at least one name.", 0},
         {"a count that is none", R"("a": {"b": "often"})", "whole number", 0},
         {"a count of nothing", R"("a": {"b": 0})", "it is from 1 to 4294967295", 0},
-        {"too many names",
-         R"("a": {"b": 1, "c": 1, "d": 1, "e": 1, "f": 1, "g": 1, "h": 1, "i": 1, "j": 1})",
-         "An alias has up to 8 names.", 1},
+        {"a count that is too large", R"("a": {"b": 4294967296})",
+         "it is from 1 to 4294967295", 0},
+        {"too many names", "\"a\": {" + manyNames + "}", "An alias has up to 8 names.", 1},
         {"too many aliases", many, "A product has up to 200 aliases.", 200},
     };
     for (const auto& row : rows) {
@@ -108,17 +163,75 @@
         const TempFolder root;
         writeSet(root, soundSet());
         root.write(aliasPath, fileWith(row.aliases));
-        FaultList faults;
-        const auto aliases = readAliases(root.path(), lookupPath, faults.handler());
+        const auto [aliases, faults] = readBothWays(root);
         // Exactly one fault per row, even for 201 aliases: the limit is reported once, not for
         // each extra alias.
-        EXPECT_EQ(faults.all().size(), 1U) << dump(faults.all());
-        EXPECT_THAT(dump(faults.all()), HasSubstr(row.fault));
-        EXPECT_THAT(dump(faults.all()), HasSubstr("aliases"));
+        EXPECT_EQ(faults.size(), 1U) << dump(faults);
+        EXPECT_THAT(dump(faults), HasSubstr(row.fault));
+        EXPECT_THAT(dump(faults), HasSubstr("aliases"));
         ASSERT_TRUE(aliases);
         EXPECT_EQ(aliases->size(), row.left);
         // Validating the whole set gives the same faults as reading the alias file alone.
-        EXPECT_EQ(dump(docset::validate(root.path()).faults), dump(faults.all()));
+        EXPECT_EQ(dump(docset::validate(root.path()).faults), dump(faults));
+    }
+}
+
+TEST(AliasFileTest, AsMuchAsTheLimitsAllowIsReadWithoutFault) {
+    const TempFolder root;
+    writeSet(root, soundSet());
+    const std::string names = numberedMembers("n", mostNamesOfAlias, std::to_string(mostSeen));
+    root.write(aliasPath, fileWith(numberedMembers("a", mostAliases, "{" + names + "}")));
+    const Aliases expected = numberedAliases(mostAliases, mostNamesOfAlias, mostSeen);
+    const auto [aliases, faults] = readBothWays(root);
+    EXPECT_EQ(aliases, expected);
+    EXPECT_EQ(dump(faults), "");
+    EXPECT_EQ(aliasesOfDemo(root.path()), expected);
+    EXPECT_EQ(dump(docset::validate(root.path()).faults), "");
+}
+
+TEST(AliasFileTest, LiesBesideItsLookupFile) {
+    EXPECT_EQ(aliasFileName("demo.lookup.json"), "demo.lookup.aliases.json");
+    EXPECT_EQ(aliasFileName("demo-1.lookup.json"), "demo-1.lookup.aliases.json");
+    EXPECT_EQ(aliasFileName(lookupPath), aliasPath);
+}
+
+TEST(AliasFileTest, TheReaderTakesTheNamesThatTheRulesAllow) {
+    const struct {
+        const char* text;
+        bool isAlias;
+        bool isFullName;
+    } rows[] = {
+        {"np", true, true},
+        {"Box2", true, true},
+        {"matplotlib.pyplot", false, true},
+        {"", false, false},
+        {"1", false, false},
+        {"n p", false, false},
+        {"x..y", false, false},
+        {".x", false, false},
+        {"x.", false, false},
+        {"x.1", false, false},
+        // The second letter is not one of ASCII.
+        {"n\xC3\xBC", false, false},
+    };
+    const TempFolder root;
+    writeSet(root, soundSet());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(isIdentifier(row.text), row.isAlias);
+        EXPECT_EQ(isDottedName(row.text), row.isFullName);
+        const std::string member = "\"" + std::string(row.text) + "\": ";
+        root.write(aliasPath, fileWith(member + "{\"b\": 1}"));
+        const Reading asAlias = readBothWays(root);
+        ASSERT_TRUE(asAlias.aliases);
+        EXPECT_EQ(asAlias.aliases->size(), row.isAlias ? 1U : 0U);
+        EXPECT_EQ(asAlias.faults.empty(), row.isAlias) << dump(asAlias.faults);
+        // An alias whose only name is left out goes with it.
+        root.write(aliasPath, fileWith("\"a\": {" + member + "1}"));
+        const Reading asFullName = readBothWays(root);
+        ASSERT_TRUE(asFullName.aliases);
+        EXPECT_EQ(asFullName.aliases->size(), row.isFullName ? 1U : 0U);
+        EXPECT_EQ(asFullName.faults.empty(), row.isFullName) << dump(asFullName.faults);
     }
 }
 
@@ -127,6 +240,10 @@
     writeSet(root, soundSet());
     // The text stops after "format", so it cannot be parsed.
     root.write(aliasPath, "{\"format\": ");
+    // The file as a whole is unusable, so reading gives no result at all.
+    const Reading reading = readBothWays(root);
+    EXPECT_FALSE(reading.aliases);
+    EXPECT_THAT(dump(reading.faults), HasSubstr("demo.lookup.aliases.json"));
     const LogCapture log("docparser=5");
     // The product is still installed, since at() does not throw, and only its aliases are gone.
     EXPECT_EQ(aliasesOfDemo(root.path()), Aliases());
@@ -154,12 +271,11 @@
          }) {
         SCOPED_TRACE(row.content);
         root.write(aliasPath, row.content);
-        FaultList faults;
-        const auto aliases = readAliases(root.path(), lookupPath, faults.handler());
+        const auto [aliases, faults] = readBothWays(root);
         // value_or treats an empty optional and an empty Aliases alike, since the reader may give
         // either for a file of the wrong form.
         EXPECT_EQ(aliases.value_or(Aliases()), Aliases());
-        EXPECT_THAT(dump(faults.all()), HasSubstr(row.fault));
+        EXPECT_THAT(dump(faults), HasSubstr(row.fault));
     }
 }
 
@@ -197,11 +313,26 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(AliasFileTest, AsMuchAsTheLimitsAllowIsPublished) {
+    const TempFolder root;
+    const Aliases aliases = numberedAliases(mostAliases, mostNamesOfAlias, mostSeen);
+    publishProduct(root.path(), "en_US", withAliases(aliases));
+    EXPECT_EQ(readProduct(root.path(), u"demo"), withAliases(aliases));
+    EXPECT_EQ(aliasesOfDemo(root.path()), aliases);
+}
+
 TEST(AliasFileTest, AliasesThatNoReaderWouldTakeAreNotPublished) {
     const TempFolder root;
     publishProduct(root.path(), "en_US", withAliases(readSoundAliases));
     for (const Aliases& aliases : std::vector<Aliases>{
-             {{u"n p", {{u"numpy", 1}}}}, {{u"np", {{u"1", 1}}}}, {{u"np", {{u"numpy", 0}}}}}) {
+             {{u"n p", {{u"numpy", 1}}}},
+             {{u"np", {{u"1", 1}}}},
+             {{u"np", {{u"numpy", 0}}}},
+             // An alias without names, then one alias and one name more than a reader takes.
+             numberedAliases(1, 0, 1),
+             numberedAliases(mostAliases + 1, 1, 1),
+             numberedAliases(1, mostNamesOfAlias + 1, 1),
+         }) {
         EXPECT_THAT([&] { publishProduct(root.path(), "en_US", withAliases(aliases)); },
                     ThrowsMessage<PublishError>(HasSubstr("aliases.json")));
         EXPECT_EQ(readProduct(root.path(), u"demo"), withAliases(readSoundAliases));
@@ -253,10 +384,10 @@
     writeSet(root, soundSet());
     // The alias file in the set is a link to a file outside the set root.
     fs::create_symlink(outside.path() / "aliases.json", root.path() / aliasPath);
-    FaultList faults;
     // Reading through the link gives no result at all, with a fault that names the file.
-    EXPECT_FALSE(readAliases(root.path(), lookupPath, faults.handler()));
-    EXPECT_THAT(dump(faults.all()), HasSubstr("aliases.json"));
+    const Reading reading = readBothWays(root);
+    EXPECT_FALSE(reading.aliases);
+    EXPECT_THAT(dump(reading.faults), HasSubstr("aliases.json"));
     EXPECT_EQ(aliasesOfDemo(root.path()), Aliases());
 }
 
